The CSV number tests never change the global locale, so they cannot detect a reader that starts to follow it. The header promises that the point is the decimal separator whatever the locale. If that broke, "500.25" could silently become 500 in a program that sets a locale with a decimal comma.

Please check the cell cases under a global C++ locale with a decimal comma as well, and check a small text through the parser under it. Also cover cells that mix point and comma or start with a comma. The tests must not depend on locales installed on the machine, and must restore the previous locale.

The existing parameterised test calls `parseLeadingDouble` on each cell and compares the result with the expected optional. It does so under whatever global locale the process has, which in a C++ program is the classic one unless something changes it. In the classic locale the decimal separator is a point anyway. A reader that honours the locale and a reader that ignores it therefore give the same result for these cells, and the promise in `ParseAllHandler.h` that the point holds "whatever the locale" goes unchecked.

The case `CommaEndsTheNumber` looks as if it covers this, but it does not. It expects "1,5" to give 1, and a reader built on a plain `std::istringstream` also gives 1 as long as the classic locale is in force. Under a global locale with a decimal comma, the same reader would take "1,5" as 1.5 and would stop at the point in "500.25", giving 500. Neither result is an error, so a caller would simply receive wrong numbers.

The obvious way to get a decimal comma is a named locale such as a German one, but such names differ between platforms and are often missing on build machines. The test would then have to be skipped exactly where it should run. I prefer a small facet, `DecimalComma`, which derives from `std::numpunct<char>` and overrides only `do_decimal_point`. It inherits the facet's id, so installing it in a copy of the current locale replaces the usual punctuation and needs nothing from the system.

This choice has a limit. A locale built from a custom facet has no name, so making it global affects C++ streams created afterwards but is not a dependable way to change what C functions such as `strtod` see. The tests therefore guard against dependence on the C++ global locale, which is the kind that can be set up the same way on every machine. Covering the C locale would bring back the need for an installed locale, so I leave it out.

The global locale is shared by the whole test process, so it has to be restored even when a check fails and returns early. `ScopedDecimalComma` keeps the locale that `std::locale::global` returns and puts it back in its destructor. Copying is deleted, because a second object holding the same saved locale could restore it at the wrong moment.

For the cells, I add a second `TEST_P` on the same fixture instead of a separate list. Each cell then has one expected value that must hold under both locales, and a cell added later is checked under both without further work. For example, " \t500.25" must still give 500.25 and "1,5" must still give 1 while the comma is global. I also add three cells in which the two separators compete. "1.234,5" gives 1.234, because the comma ends the number. "1,234.5" gives 1, because a comma is not a grouping mark either. ",5" gives no value, because the cell starts with neither white space, a sign, a digit nor a point. All three follow from the number format that the header describes.

The handler test goes through `Parser` as well, since that is how cells reach `ParseAllHandler` in practice. The input stream is created after the locale changes, so it carries the decimal comma itself. The text "1.5;2,5\n-3.5e1" with ';' as the delimiter must give 1.5, 2 and -35. A reader that followed the locale would turn the first two into 1 and 2.5, so the mistake would show in both directions.

A locale test can also pass for the wrong reason, namely when the locale was never in force. The handler test therefore first writes 1.5 to a fresh `std::ostringstream` and asserts that the text is "1,5". The includes need `<locale>` for the facet and the guard. I include `<optional>` too, because this file names `std::optional` and `std::nullopt` directly and should not rely on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
   EXPECT_EQ(parseLeadingDouble(GetParam().cell), GetParam().expected);
 }
 
+// Punctuation with a decimal comma; unlike a named locale it need not be installed.
+class DecimalComma : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma global for C++ streams and restores the previous locale at the end.
+class ScopedDecimalComma {
+public:
+  ScopedDecimalComma()
+      : previous_(std::locale::global(std::locale(std::locale(), new DecimalComma))) {}
+  ~ScopedDecimalComma() { std::locale::global(previous_); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+  std::locale previous_;
+};
+
+TEST_P(ParseLeadingDouble, GivesTheSameUnderAGlobalDecimalComma) {
+  const ScopedDecimalComma decimalComma;
+  EXPECT_EQ(parseLeadingDouble(GetParam().cell), GetParam().expected);
+}
+
 // An exponent counts only if it has digits: "7e+x" is read as 7 and the rest ignored. Infinity and
 // NaN are refused as words, and a number outside the range of double, such as 1e400 or 1e-400,
 // gives nothing rather than infinity or 0.
@@ -47,6 +73,9 @@
                     LeadingNumberCase{"ExponentWithoutDigitsStaysOut", "7e", 7.0},
                     LeadingNumberCase{"ExponentSignWithoutDigitsStaysOut", "7e+x", 7.0},
                     LeadingNumberCase{"CommaEndsTheNumber", "1,5", 1.0},
+                    LeadingNumberCase{"CommaAfterThePointEndsTheNumber", "1.234,5", 1.234},
+                    LeadingNumberCase{"CommaDoesNotGroupDigits", "1,234.5", 1.0},
+                    LeadingNumberCase{"CommaWithoutLeadingDigit", ",5", std::nullopt},
                     LeadingNumberCase{"LonePoint", ".", std::nullopt},
                     LeadingNumberCase{"LoneSign", "-", std::nullopt},
                     LeadingNumberCase{"Empty", "", std::nullopt},
@@ -67,5 +96,18 @@
   EXPECT_THAT(handler.getValues(), testing::ElementsAre(1.0, 2.0, 30.0, 4.0));
 }
 
+TEST(ParseAllHandler, ReadsThePointUnderAGlobalDecimalComma) {
+  const ScopedDecimalComma decimalComma;
+  // Without this the test would also pass if the locale were not in force.
+  std::ostringstream out;
+  out << 1.5;
+  ASSERT_EQ(out.str(), "1,5");
+
+  std::istringstream in("1.5;2,5\n-3.5e1");
+  ParseAllHandler<double> handler;
+  Parser(in, handler, ';').parse();
+  EXPECT_THAT(handler.getValues(), testing::ElementsAre(1.5, 2.0, -35.0));
+}
+
 }  // namespace
 }  // namespace tavri::utils::csv
